The "relative path" row of the FileChecks test passes a name that normally leads to no file from the directory the tests run in, so a refusal proves only that the file is missing. The row should present a relative name that does reach the sound manifest, so that it tests the rule it is named after.

The "relative path" row creates a good manifest with mode 0644 and strips the leading slash from its absolute path. TempTree keeps its directories under /tmp, so for a file at /tmp/x/m the row hands over tmp/x/m. The system resolves that name against the working directory, which is normally a build directory. From /build the name means /build/tmp/x/m, which does not exist. The loop expects "unsafe or unreadable manifest" for every kind of bad file, a missing one included, so the error text cannot reveal that the row is refused for the wrong reason. A reader that simply opened relative names against the working directory would still pass.

The name has to reach the file while it stays relative. I could prefix it with enough ".." components to climb from the working directory to the root, but such a path may well be refused for those components, and the row would again test something else. Keeping the name and making "/" the working directory changes only where it starts. With that, tmp/x/m resolves to /tmp/x/m, the same sound file that its absolute name reaches, and only the missing slash is left as a cause for refusal. "/" is also better than the tree's own directory, because the name then leads to the file both for a reader that starts at the working directory and for one that walks from the root.

The working directory belongs to the whole process, and other tests may depend on it, for instance when they start the tool binary. I therefore save it once with getcwd, switch just before the manifest is made and read, and switch back right after, before the outcome is checked. Doing this for every row keeps the loop free of a special case, and the other rows should not notice, since TempTree returns absolute paths. A failed getcwd or a failed switch to "/" ends the test, because the relative row would mean nothing after it.

The row itself should also confirm with access that the relative name can be read, so that a wrong starting directory shows up as a setup failure and not as a convincing refusal. The expected result stays a refusal. The manifest reader probably insists on an absolute path already, as the walk from "/" used elsewhere in the library suggests, so I expect the sharper row to hold without any change to the program.

@@ -267,7 +267,13 @@
        false},
       {"missing", [](const TempTree& t, const std::string&) { return t.at("missing"); }, false},
       {"relative path",
-       [](const TempTree& t, const std::string& s) { return t.file("m", s, 0644).substr(1); },
+       [](const TempTree& t, const std::string& s) {
+         // The rows run with "/" as the working directory, so this name does reach the file.
+         // Checked, because a name that led nowhere would be refused as a missing file.
+         const std::string relative = t.file("m", s, 0644).substr(1);
+         EXPECT_EQ(::access(relative.c_str(), R_OK), 0) << relative;
+         return relative;
+       },
        false},
       {"trailing slash",
        [](const TempTree& t, const std::string& s) { return t.file("m", s, 0644) + "/"; }, false},
@@ -275,10 +281,16 @@
   // Valid JSON with one good entry, so a refusal in any row comes from the file and not from its
   // content.
   const std::string text = "[" + good() + "]";
+  char before[4096];
+  ASSERT_NE(::getcwd(before, sizeof(before)), nullptr);
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempTree tree;
+    // From "/" an absolute path without its leading slash still names the same file. The old
+    // working directory is restored at once, as it is shared with the other tests.
+    ASSERT_EQ(::chdir("/"), 0);
     const Outcome outcome = read(c.make(tree, text));
+    EXPECT_EQ(::chdir(before), 0);
     if (!c.accepted) {
       // The same text for every kind of bad file, a missing one included.
       expectRefused(outcome, "unsafe or unreadable manifest");
